The settings start-up tests promise to cover files cut short by a full disk and files copied between machines, but they run only the hand-listed rows of hostile files. A cut can fall in any of the 17 lines, and a copy can change how lines end. I want a saved settings file cut inside or after its lines, or holding only line feeds or only carriage returns, missing its last line end or followed by a blank line, to start and save exactly as the complete file with the same settings does. Existing checks stay.

The opening comment names three sources of hostile files: hand edits, files cut short by a full disk, and files copied between machines. The suite at the bottom is instantiated over `hostile_files()` alone, so a case exists only if somebody wrote a row for it. That fits garbage, where each file is its own story, but it fits the other two sources badly. Truncation and changed line ends are systematic, and a handful of chosen files can only sample them.

For a truncated file I can state the right answer without working out numbers by hand. `SettingsRecord` documents that missing lines keep its defaults, and `first_start_settings_lines` spells those defaults out as text. So a file cut after some line must behave like a complete file whose remaining lines are the first-start ones. For changed line ends the answer is simpler still, because `split_settings_lines` accepts CR LF, a lone CR and a lone LF, so the complete file is the saved example itself.

That suggests comparing two files instead of extending the `Hostile` table. A `Hostile` row carries a literal diameter, port text, reminder totals and more. Filling those in for more than thirty cuts would mean copying program output into the test, which proves little and is tedious to maintain. In a `Damaged` row I only need a name, the damaged bytes and the complete file that holds the same settings.

I build the rows from `example_settings_lines`, because almost every line there differs from the first start's. Cutting the first-start file would be nearly useless, since a lost line and a line that is still there would give the same settings. With the example, losing line 17 turns inches into metric, and losing line 3 turns two ports into one.

Take the cut after line 2. The damaged bytes are "cruise_off" and " 152.4", each with its line end. The complete file has those two lines followed by "1", " 10", " 100" and the rest of the first-start lines down to "metric". At present the suite checks such a file only if somebody adds it to the table by hand. With the new rows both files are started and closed, and their window state, velocities, status line and saved bytes have to agree.

Now take a cut inside line 17. The text left of "inches" is "inch", which is no units mode, and `parse_settings` documents that an unknown mode reads as metric. The complete file for this row holds "inch" as its line 17 with a proper line end, so the comparison asks whether the missing line end makes a difference. The answer has to be no, because a last line without an ending still counts when it holds at least one byte.

How much of a cut line to keep needs some thought. Half of " 2" is a lone blank, which `text_value` reads as 0, and a zero in the cruise reference is a separate subject from truncation. I keep `line.size() / 2 + 1` characters, so " 2" stays whole, " 12" becomes " 1" and " 152.4" becomes " 152". A number therefore never shrinks to its leading blank. None of these diameters exceeds the 165 mm threshold of the warning dialog, so every start can run with no warning expected.

A cut after line 17 is no cut at all, so I leave that row out, which gives 17 cuts inside lines and 16 after them. Four more rows change the line ends: line feeds only, carriage returns only, no last line end, and `settings_filler` after the last line. The filler row matters because the settings header says a file rewritten in place is padded with those bytes before it is cut to its new length. An interrupted save can therefore leave them behind.

The new suite needs the same clean restart as the existing one: a fresh `ProgramState`, cleared recordings and the check on the expected warning. That code sits in `HostileSettingsTest`, which is tied to the `Hostile` parameter. I turn the class into a base, `SettingsStartTest`, and derive both parameterised fixtures from it. `HostileSettingsTest` keeps its name and its helpers, so its tests compile and are listed as before. `content` comes along into the base, which is harmless because it takes its row as an argument.

Each row starts the program twice in one temporary directory, and closing writes venturon-enclosure.ini beside venturon.ini. I don't want the second start to find a companion file that the first did not have. So `start_and_save` removes the files in the directory before it writes its bytes, which also matches a settings file copied alone to another machine. Both starts then begin from the same directory contents.

I compare at two levels on purpose. First, `parse_settings` must give equal records for both files once `lines_read` is aligned, since that count legitimately differs for a truncated file. Then the whole window is compared. If the reader breaks, the first check fails and points at it. If start-up ever begins to treat a short file specially, only the second one fails. The test also pins that the complete file really has 17 lines, so a mistake in building the rows cannot pass quietly.

Comparing two runs has one weakness: both could be wrong in the same way. So I also make some absolute demands on the damaged start. It must show no message box, its status line must be one of the known verdicts, no text may show a non-number, and the saved bytes must be a proper settings file. A verdict is a fair demand because every row leaves a positive diameter. Exact figures for particular files remain the business of the `Hostile` table.

I considered cutting at every byte of the file instead. That would mean well over a hundred rows with two program starts each, and most neighbouring cuts differ only in one more letter of a text that is already unknown. One cut inside each line and one after it reach each position in the record, and the row names say which line failed. I use `RowName` for those names, since it exists for tables whose rows have a `name`.

The opening comment should state the new promise as well, because it is what a reader takes as the contract of these tests. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the reader, so I expect the new rows to pass, though whether start-up consults `lines_read` anywhere still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Settings files edited by hand, cut short by a full disk or copied between
 // machines: each is loaded by the real main window at start-up and saved again.
 // Whatever it holds, the program starts, shows numbers, and writes back a valid
-// 17-line file that loads to the same state.
+// 17-line file that loads to the same state. A file that lost its tail, or whose
+// line ends a copy changed, starts as the complete file with the same settings.
 #include "main_window_fixture.h"
 #include "shown_texts.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace venturon;
 using namespace venturon::testing;
@@ -245,6 +248,48 @@
     return files;
 }
 
+// A saved file as a full disk or a copy left it, and the complete file that holds
+// the same settings: a start must not tell one from the other.
+struct Damaged {
+    std::string name;
+    std::string bytes;
+    std::string complete;
+
+    friend void PrintTo(const Damaged& row, std::ostream* os) { *os << row.name; }
+};
+
+// The example of a saved state, cut inside and after its lines, and with other
+// line ends. The lines a cut has lost are those of a first start.
+std::vector<Damaged> damaged_files() {
+    std::vector<Damaged> files;
+    std::string kept;
+    std::string line_feeds;
+    std::string carriage_returns;
+    SettingsLines completed = first_start_settings_lines;
+    int number = 0;
+    for (const std::string& line : example_settings_lines) {
+        ++number;
+        // More than half is left, so that no number shrinks to its leading blank.
+        const std::string part = line.substr(0, line.size() / 2 + 1);
+        files.push_back({"cut inside line " + std::to_string(number), kept + part,
+                         crlf_file(with_line(completed, number, part))});
+        kept += line + "\r\n";
+        completed = with_line(completed, number, line);
+        if (number < settings_line_count) {
+            files.push_back({"cut after line " + std::to_string(number), kept,
+                             crlf_file(completed)});
+        }
+        line_feeds += line + '\n';
+        carriage_returns += line + '\r';
+    }
+    const std::string& whole = example_settings_file;
+    files.push_back({"line feeds only", line_feeds, whole});
+    files.push_back({"carriage returns only", carriage_returns, whole});
+    files.push_back({"no last line end", whole.substr(0, whole.size() - 2), whole});
+    files.push_back({"blank line at the end", whole + std::string(settings_filler), whole});
+    return files;
+}
+
 // The file's name, without ".ini", names the test.
 std::string row_name(const ::testing::TestParamInfo<Hostile>& info) {
     std::string name = info.param.file;
@@ -264,7 +309,17 @@
     return longest;
 }
 
-class HostileSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<Hostile> {
+// What the user sees after a start, and the file that closing writes.
+struct StartOutcome {
+    QStringList state = {};
+    QStringList velocities = {};
+    QStringList messages = {};
+    QString status = {};
+    std::string non_numbers = {};
+    QByteArray saved = {};
+};
+
+class SettingsStartTest : public MainWindowTest {
 protected:
     QByteArray content(const Hostile& h) const {
         if (h.make) {
@@ -288,7 +343,30 @@
         EXPECT_TRUE(interaction.dialog_actions.empty()) << "the expected warning did not come";
         interaction.dialog_actions.clear();
     }
+
+    // Starts and closes the program with bytes as the only file in its directory.
+    StartOutcome start_and_save(const std::string& bytes) {
+        const QStringList left_over = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : left_over) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        }
+        write_settings(QByteArray::fromStdString(bytes));
+        start_again(false);
+        StartOutcome out{.state = stored_state(*form, program),
+                         .velocities = velocities(),
+                         .messages = messages(),
+                         .status = status(),
+                         .non_numbers = non_numbers_shown(*form)};
+        close_program();
+        out.saved = read_settings();
+        return out;
+    }
 };
+
+class HostileSettingsTest : public SettingsStartTest,
+                            public ::testing::WithParamInterface<Hostile> {};
+class DamagedSettingsTest : public SettingsStartTest,
+                            public ::testing::WithParamInterface<Damaged> {};
 
 } // namespace
 
@@ -373,3 +451,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::ValuesIn(hostile_files()),
                          row_name);
+
+TEST_P(DamagedSettingsTest, StartsAndSavesAsTheCompleteFile) {
+    const Damaged& row = GetParam();
+    // The reader finds the same settings in both; only the count of lines may differ.
+    SettingsRecord read = parse_settings(row.bytes);
+    const SettingsRecord complete = parse_settings(row.complete);
+    EXPECT_EQ(complete.lines_read, settings_line_count);
+    read.lines_read = complete.lines_read;
+    EXPECT_TRUE(read == complete) << "the reader tells the files apart";
+
+    const StartOutcome expected = start_and_save(row.complete);
+    const StartOutcome actual = start_and_save(row.bytes);
+    EXPECT_EQ(actual.messages, QStringList());
+    EXPECT_TRUE(verdicts().contains(actual.status)) << actual.status.toStdString();
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.velocities, expected.velocities);
+    EXPECT_EQ(actual.non_numbers, "");
+    EXPECT_TRUE(is_settings_file(actual.saved));
+    EXPECT_TRUE(actual.saved == expected.saved) << "the two files are saved differently";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(damaged_files()),
+                         RowName());
